The hover checks expect a label without an underline after the mouse leaves, so code that always cleared the underline would pass. Please also cover a label with its own underline and text colour, hovered in the default active colour, so that losing its look is caught.

After the leave event, the present checks expect `label.font().underline()` to be false and the foreground colour to equal `normal`. That covers a label that ends up without an underline. `TLegacy` does promise more: it keeps `savedColor_` and `savedUnderline_`, the look saved when the mouse entered. The false case alone cannot tell restoring a saved underline from simply switching the underline off.

Take a label whose font is underlined before the mouse arrives. If `leaveEvent` always called `setUnderline(false)`, the present `EXPECT_FALSE` would still pass, although this label would lose its underline. With the new test, the same mistake fails, because the underline has to be true after leaving. The colour works in a similar way: I give the label `Qt::darkGreen`, so a leave that merely went back to the default palette would give another colour and fail too.

I write a separate test instead of adding a second round to the existing one, because that one ends by comparing `events` with exactly one "enter" and one "exit", and another hover would disturb this. The new test sends the same kind of enter and leave events directly, so it needs no real pointer. It sets the colour through `foregroundRole()`, the role that the existing colour check reads, so it does not assume which palette role the label uses. `QFont` and `QPalette` are now used by name, so I include their headers.

I leave the active colour unset in the new test. The class documents it as red at first, so the hover colour has to be `Qt::red`, and this pins the default down as well. The underline is true both before and during the hover, so the colour is what shows that the hover look was applied. Without that check, a label that ignored both events would pass. I expect the new checks to hold with the program as it stands, since they follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
+#include <QPalette>
 
 #include <string>
 #include <vector>
@@ -99,5 +101,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(HyperlinkLabel, LeavingRestoresAnUnderlineAndColourOfTheLabelsOwn) {
+  TLegacy label;
+  QFont font = label.font();
+  font.setUnderline(true);
+  label.setFont(font);
+  QPalette palette = label.palette();
+  palette.setColor(label.foregroundRole(), Qt::darkGreen);
+  label.setPalette(palette);
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&label, &enter);
+  // No active colour was set, so the hover look takes the default red.
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::red));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_TRUE(label.font().underline());
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::darkGreen));
+}
+
 }  // namespace
 }  // namespace qira
